When moving an order to another company or cancelling one fails, the error carries the statement that failed but not which call was running. For a row being copied, that statement is an INSERT made of numbered placeholders, so on an order with many items there is no way to tell which item was refused.

Make the technical details of these failures name the procedure with the arguments it received and, when a copied row is refused, the table and source row. The error code and the message text must stay exactly as they are, since screens and callers may depend on them.

A failure inside these two procedures reaches the caller as an `OracleError`, which has a code, a text and, kept apart for technical details, the statement that failed. The code and text say what went wrong in Oracle's terms. What is missing is the identity of the thing being worked on: which order, which target company, which item.

The gap is widest in `insereCopia`. It binds its values to markers named "V" plus an index, so the failing statement probably reads as a long INSERT with `:V0`, `:V1` and so on. It is the same text for every item with the same columns. If the third item of an order breaks a constraint, the error looks exactly as it would for the first item. MOVER_PEDIDO_EMPRESA also replaces `SEQUENCIAL_ITEM_PEDIDO` with a fresh sequence value before inserting, so even the bound key would not lead back to the source item.

`OracleError` already has the right place for this information. Its statement is documented as being for technical details and is separate from the text, so I add lines after the statement and pass the code and text through unchanged. The alternative is to put the order number into the message itself. That would change wording that users see and that callers or tests may compare, so I reject it. Writing to `std::clog` is another possibility, but the output would be detached from the error, and I see no convention in these lines for a stand-in to print anything.

I want two levels of detail. The outer level is the call, and it applies to whatever fails in either body, including application errors. So I put it around the body at registration, in a small function `registraRotina` that takes the same name, parameter list and body as `addProcedure`. It catches `OracleError`, writes each declared parameter with its argument, and rethrows. The parameter names come from the declaration already given there, so the detail cannot drift from the signature. Writing a try block in each procedure would repeat the names and reindent both bodies for no gain.

The inner level is the copied row, which `insereCopia` alone can attach to its own failures. It gets an extra argument with the description of the source row. A function try block fits well here: the whole body is covered, from building the statement to executing it, and the handler needs only the parameters `tabela` and `origem`, which are still in scope there. For items, the description has to be built before `trocaValor` overwrites the key, otherwise it would name the new item that never got stored.

Take a move of order 1234 to a company given as the text 'X'. If the company column is numeric, as it probably is, the header INSERT fails with a conversion error. Today the details hold that INSERT and nothing about order 1234. With the new lines the INSERT is followed by "-- linha copiada de TELVO_VEN.PEDIDO: SEQUENCIAL_PEDIDO = 1234" and then by "-- TELVO_VEN.PKG_PEDIDO.MOVER_PEDIDO_EMPRESA(P_SEQUENCIAL_PEDIDO_ORIGEM => 1234, P_CODIGO_EMPRESA_DESTINO => 'X')". The quotes make it plain that a text arrived where a number was due.

Now take a move to company 3 where the item with key 57 is refused. Today nothing in the details distinguishes it from the order's other items. Afterwards the line after the INSERT reads "-- linha copiada de TELVO_VEN.ITEM_PEDIDO: SEQUENCIAL_ITEM_PEDIDO = 57", and the call follows it with the company written as 3. I deliberately name only the key and not the row's other values, because an order row may hold customer data that has no business in an error's details.

Writing the values needs some care. `std::to_string` on a double would give "1234.000000", and the shortest form of `std::to_chars` can turn 100000 into "1e+05". The general format with a precision of 15 gives plain digits for keys of ordinary size, and it does not depend on the locale. NULL is written as such, a date gets the prefix DATE before its day number, and a BLOB shows only its size. An error without a statement gets the detail alone, without a leading line break.

Rethrowing builds a new `OracleError`, so a subclass would lose its type. The driver's header describes `OracleError` as every failure of the server, so I do not expect one. Whatever the connection does about a lost transaction probably happens where the statement fails, before my handlers run. It still has to be checked that the code running the block passes the statement part on untouched.

A test should make an item insert fail and assert that the code and text equal those of the underlying error, that `statement()` still begins with the INSERT, and that it contains the source item's key and the call. A second test should fail a CANCELAR call, for instance with a text that is no date in P_DATA, and look for the three arguments in the details. Successful calls take the same path as before, apart from building a short description per copied row.

@@ -7,6 +7,7 @@
 #include "StoredCode.h"
 #include "StoredCodeValues.h"
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,51 @@
     return linhas;
 }
 
+// A value as the technical details of a failure write it.
+std::string textoDoValor(const Value &valor)
+{
+    if (valor.isNull())
+        return "NULL";
+    if (valor.kind == Value::Kind::Text)
+        return "'" + valor.bytes + "'";
+    if (valor.kind == Value::Kind::Blob)
+        return "BLOB(" + std::to_string(valor.bytes.size()) + ")";
+    char texto[32];
+    const auto fim = std::to_chars(texto, texto + sizeof texto, valor.number, std::chars_format::general, 15);
+    return (valor.kind == Value::Kind::Date ? "DATE " : "") + std::string(texto, fim.ptr);
+}
+
+// The failure with one more line of technical details after its statement;
+// its code and text stay as they are.
+OracleError comDetalhe(const OracleError &erro, const std::string &detalhe)
+{
+    const std::string &comando = erro.statement();
+    return {erro.code(), erro.text(), comando + (comando.empty() ? "-- " : "\n-- ") + detalhe};
+}
+
+// Registers the procedure; the technical details of its failures end with
+// the call, each parameter with its argument.
+void registraRotina(StoredCode &r, const std::string &nome,
+                    const std::vector<ProcedureParameter> &parametros, const StoredProcedureBody &corpo)
+{
+    r.addProcedure(nome, parametros, [=](CallContext &ctx, std::vector<Value> &args) {
+        try {
+            corpo(ctx, args);
+        } catch (const OracleError &erro) {
+            std::string chamada;
+            for (std::size_t i = 0; i < parametros.size(); ++i)
+                chamada += (i ? ", " : "") + parametros[i].name + " => " +
+                           textoDoValor(ArgumentoChamada(args, i));
+            throw comDetalhe(erro, nome + "(" + chamada + ")");
+        }
+    });
+}
+
 // Inserts the row into the table; the column names come from the table itself.
-void insereCopia(CallContext &ctx, const std::string &tabela, const LinhaPedido &linha)
-{
+// A failure tells the row it was copied from, described by `origem`.
+void insereCopia(CallContext &ctx, const std::string &tabela, const LinhaPedido &linha,
+                 const std::string &origem)
+try {
     std::string colunas, valores;
     for (std::size_t i = 0; i < linha.size(); ++i) {
         colunas += (i ? ", " : "") + linha[i].first;
@@ -45,6 +88,8 @@
     for (std::size_t i = 0; i < linha.size(); ++i)
         statement->bind("V" + std::to_string(i), linha[i].second);
     statement->execute();
+} catch (const OracleError &erro) {
+    throw comDetalhe(erro, "linha copiada de " + tabela + ": " + origem);
 }
 
 void trocaValor(LinhaPedido &linha, const std::string &coluna, const Value &valor)
@@ -69,8 +114,8 @@
     // Cancels the order in its company and copies its header and items into
     // the target company: the same order number, a new key, the source
     // company in CODIGO_EMPRESA_MOVIDO and the source state in SITUACAO_MOVIDO.
-    r.addProcedure(
-        "TELVO_VEN.PKG_PEDIDO.MOVER_PEDIDO_EMPRESA",
+    registraRotina(
+        r, "TELVO_VEN.PKG_PEDIDO.MOVER_PEDIDO_EMPRESA",
         {{"P_SEQUENCIAL_PEDIDO_ORIGEM", ParamDirection::In},
          {"P_CODIGO_EMPRESA_DESTINO", ParamDirection::In}},
         [](CallContext &ctx, std::vector<Value> &args) {
@@ -86,15 +131,17 @@
             trocaValor(copia, "CODIGO_EMPRESA", args[1]);
             trocaValor(copia, "CODIGO_EMPRESA_MOVIDO", valorDaColuna(cabecalho.front(), "CODIGO_EMPRESA"));
             trocaValor(copia, "SITUACAO_MOVIDO", valorDaColuna(cabecalho.front(), "SITUACAO"));
-            insereCopia(ctx, "TELVO_VEN.PEDIDO", copia);
+            insereCopia(ctx, "TELVO_VEN.PEDIDO", copia, "SEQUENCIAL_PEDIDO = " + textoDoValor(args[0]));
             for (LinhaPedido item : linhasDoPedido(ctx,
                                                    "SELECT * FROM TELVO_VEN.ITEM_PEDIDO WHERE "
                                                    "SEQUENCIAL_PEDIDO = :S ORDER BY SEQUENCIAL_ITEM_PEDIDO",
                                                    "S", args[0])) {
+                const std::string origem =
+                    "SEQUENCIAL_ITEM_PEDIDO = " + textoDoValor(valorDaColuna(item, "SEQUENCIAL_ITEM_PEDIDO"));
                 trocaValor(item, "SEQUENCIAL_ITEM_PEDIDO",
                            ProximoDaSequencia(ctx, "TELVO_VEN.SQ_ITEM_PEDIDO"));
                 trocaValor(item, "SEQUENCIAL_PEDIDO", novo);
-                insereCopia(ctx, "TELVO_VEN.ITEM_PEDIDO", item);
+                insereCopia(ctx, "TELVO_VEN.ITEM_PEDIDO", item, origem);
             }
             ExecutaComando(ctx,
                            "UPDATE TELVO_VEN.PEDIDO SET SITUACAO = 'C', DATA_CANCELAMENTO = SYSDATE, "
@@ -103,7 +150,7 @@
         });
 
     // The order cancelled on the date given, for the reason given, by the session's user.
-    r.addProcedure("TELVO_VEN.PKG_PEDIDO.CANCELAR",
+    registraRotina(r, "TELVO_VEN.PKG_PEDIDO.CANCELAR",
                    {{"P_SEQUENCIAL_PEDIDO", ParamDirection::In},
                     {"P_DATA", ParamDirection::In},
                     {"P_SEQUENCIAL_MOTIVO", ParamDirection::In}},
